The client session tests can plant a hand-written session record in just one test. There the revision is always 1, the instance id is always missing, and all three planted records are refused, so no planted session is shown to work. The damaged-file cases contain no usable session, so an empty store proves little about trailing text. Let the session tests plant records with a chosen revision and instance id. Use that to cover a live planted session, revision counting across a restart, a stale file that must not undo a revocation, and damage around a sound record.

The test of expiry and foreign directories builds its file text with a local lambda called `record`. It takes a token hash, an expiry, a revoked flag and a fingerprint, and it fixes everything else, including `"revision":1`. Because it is a local of that one test, the other `ClientSessions` tests cannot use it, and even inside the test it cannot express a record that has been revised before or that carries a `client_instance_id`.

This matters because some behaviour of the store depends on what it finds on file, and `issue` cannot produce all of it. A new session starts at revision 1 and expires after a day. To see how the store treats a record at revision 7, or an old copy of a record it has since revoked, a test has to write the file itself.

The planted test also lacks a positive control. Its three records are expired, foreign, and both revoked and expired, so each `resolve` is a refusal. The messages do tell the refusals apart, but nothing there shows that a planted record can resolve at all. The foreign record is the sharpest case: the comment says that only its fingerprint can refuse it, yet no record with the same expiry and the right fingerprint stands beside it to confirm that.

The damaged-file test has a related weakness. Its last input is `[] trailing`, and it expects a size of 0. A reader that stopped at the closing bracket and ignored the rest would also give 0, because the array is empty. The check therefore cannot distinguish refusing the text from overlooking its tail. The same input built around a sound record can: ignoring the tail would give 1, and treating the whole file as damaged gives 0.

I want one description of a planted record in the fixture, where every `ClientSessions` test can use it. A small aggregate, `Planted`, holds the token, fingerprint, expiry, revoked flag, revision and optional instance id. Apart from the token and fingerprint, its defaults describe a live session: expiry in 2999, not revoked, revision 1, no instance id. A test then names only the values that matter to it, which designated initialisers make readable. The project's headers already use concepts, so C++20 is available.

The alternative the present code suggests is to move the lambda as it is and give it two more parameters. That would leave calls with six positional arguments, among them a bare `false` and a bare number, and a reader would have to look up the order each time. I also considered planting records through the JSON codec of `HttpClientSessionRecord`. That would lose two useful properties of the hand-written text: it omits `client_instance_id` entirely, and it adds an unknown `extra` key. The program's own writer emits an explicit null and no such key, so tests of what loading tolerates need the raw text.

The helper `array_text` returns the whole array as a string and leaves writing it to the caller. The expiry test needs whitespace after the closing bracket, and the damaged-file test needs to append text or cut the last character, so a helper that wrote straight to the file would get in the way of both. It hashes the token itself, which also makes the three hash locals in the expiry test unnecessary. Tokens such as `tvcs_expired` then appear in the same form where they are planted and where they are resolved.

In the expiry test I keep the three records with their values and add a fourth, `tvcs_live`, with this directory's fingerprint and the default expiry. The size check goes from 3 to 4. Resolving `tvcs_live` has to succeed and give no instance id, since the key is absent from its text. Beside `tvcs_foreign`, which has the same expiry, it isolates the fingerprint as the reason for that refusal. The refusal checks stay as they are, with the same messages and code.

For the damaged files I first write a sound one-record array and expect a size of 1. Without that control, a mistake in the planted text would make the new damaged cases pass for the wrong reason. Then the loop takes the sound text followed by ` trailing`, and the sound text without its last character, which is the closing bracket. Both should give 0, because the store treats an unparsable file as empty. The four existing inputs remain, `[] trailing` included, as it is still a valid case of its own.

The revision option gets its own test. A record planted at revision 7 with instance id `inst_7` should resolve with both values intact. Revoking it should give 8, and revoking it again through a newly opened store should give 9. The 9 is the stronger check, because the second store has only the file to learn the 8 from. With the present lambda the record could only start at 1, where a store that ignored the number on file and fell back on the record's default of 1 would look correct.

The merge needs a case in the opposite direction from the one its neighbour probably covers, in which the file is ahead of a store's memory. Here memory has to be ahead. A record planted at revision 4 is loaded and revoked, which takes it to 5, and then the unrevoked text at revision 4 is written back, as restoring an old copy of the file would do. Taking whatever the file says would make the session live again. Keeping the higher revision leaves it revoked.

That test could pass for a poor reason: if the store did not read the restored file at all, memory alone would give the right answer. So I write a second session, `tvcs_added`, into the same restored file and resolve it first. The store can know that session only by reading the file again, so its success shows that the stale record was merged too. The restored text holds two records where the store wrote one, so the file's size should differ as well as its modification time, and the reread should not depend on the clock.

After that, an `issue` for `cli_2` makes the store write its file, and a freshly opened store must also report `tvcs_stale` as revoked. This separates a revocation that holds in one process's memory from one that is back on file. I leave out the case where the file and memory hold the same revision with different content, because I have no stated rule for which one wins, and a test should not fix an answer by accident.

One small language point affects the aggregate. Some compilers warn about members that a designated initialiser leaves out, unless those members have a default of their own. Each field that a test may omit therefore has one, including `instance`, which is set to `std::nullopt` explicitly. The program itself does not change, and the new expectations rest on what its headers state and on rules the existing tests already rely on.

@@ -108,6 +108,32 @@
     ScratchDir scratch;
     fs::path file() const { return scratch / kClientSessionsFileName; }
     static fs::path file_in(const fs::path& data) { return data / kClientSessionsFileName; }
+
+    // A session record to plant in the file. With the store's own fingerprint, the defaults make a
+    // live session.
+    struct Planted {
+        std::string token;
+        std::string fingerprint;
+        std::string expires = "2999-01-01T00:00:00Z";
+        bool revoked = false;
+        unsigned revision = 1;
+        std::optional<std::string> instance = std::nullopt;  // none leaves the key out
+    };
+    // The file's text for these records. Each has an unknown key, which loading must accept, as it
+    // must a missing `client_instance_id`.
+    static std::string array_text(const std::vector<Planted>& records) {
+        std::string text = "[";
+        for (const Planted& p : records) {
+            if (text.size() > 1) text += ",";
+            text += "{\"http_session_id\":\"httpsess_x\",\"token_hash\":\"" + platform::sha256_hex(p.token) +
+                    "\",\"client_id\":\"cli_1\"";
+            if (p.instance) text += ",\"client_instance_id\":\"" + *p.instance + "\"";
+            text += ",\"issued_at\":\"2020-01-01T00:00:00Z\",\"expires_at\":\"" + p.expires +
+                    "\",\"revision\":" + std::to_string(p.revision) + ",\"revoked\":" + (p.revoked ? "true" : "false") +
+                    ",\"data_dir_fingerprint\":\"" + p.fingerprint + "\",\"extra\":1}";
+        }
+        return text + "]";
+    }
 };
 
 TEST_F(ClientSessions, IssueWritesTheNineKeysHashedAndOwnerOnly) {
@@ -173,42 +199,61 @@
 }
 
 TEST_F(ClientSessions, ExpiryAndForeignDataDirectoryFromPlantedRecords) {
-    const std::string expired_hash = platform::sha256_hex("tvcs_expired");
-    const std::string foreign_hash = platform::sha256_hex("tvcs_foreign");
-    const std::string both_hash = platform::sha256_hex("tvcs_both");
     const std::string mine = fingerprint_data_dir(scratch.path());
-    // The record leaves out `client_instance_id` and adds an unknown key, so loading must accept
-    // both.
-    auto record = [](const std::string& hash, const std::string& expires, bool revoked, const std::string& fp) {
-        return "{\"http_session_id\":\"httpsess_x\",\"token_hash\":\"" + hash +
-               "\",\"client_id\":\"cli_1\",\"issued_at\":\"2020-01-01T00:00:00Z\",\"expires_at\":\"" + expires +
-               "\",\"revision\":1,\"revoked\":" + (revoked ? "true" : "false") + ",\"data_dir_fingerprint\":\"" + fp +
-               "\",\"extra\":1}";
+    // Expiry times appear with `+00:00` and with `Z`, and whitespace after the closing bracket is
+    // allowed. The foreign record runs to 2999, as the live one does, so nothing but its
+    // fingerprint can refuse it.
+    const std::vector<Planted> records = {
+        {.token = "tvcs_expired", .fingerprint = mine, .expires = "2020-01-02T00:00:00+00:00"},
+        {.token = "tvcs_foreign", .fingerprint = std::string(64, 'a')},
+        {.token = "tvcs_both", .fingerprint = mine, .expires = "2020-01-02T00:00:00Z", .revoked = true},
+        {.token = "tvcs_live", .fingerprint = mine},
     };
-    // Expiry times appear with `+00:00` and with `Z`, and whitespace after the closing bracket is
-    // allowed. The foreign record runs to 2999, so nothing but its fingerprint can refuse it.
-    write_text(file(), "[" + record(expired_hash, "2020-01-02T00:00:00+00:00", false, mine) + "," +
-                           record(foreign_hash, "2999-01-01T00:00:00Z", false, std::string(64, 'a')) + "," +
-                           record(both_hash, "2020-01-02T00:00:00Z", true, mine) + "]  \n");
-    auto store = open(scratch.path());
-    // Expired, foreign and revoked records are all loaded; they are refused when resolved, not
-    // dropped on opening.
-    EXPECT_EQ(store->size(), 3u);
+    write_text(file(), array_text(records) + "  \n");
+    auto store = open(scratch.path());
+    // Expired, foreign and revoked records are loaded like the live one; they are refused when
+    // resolved, not dropped on opening.
+    EXPECT_EQ(store->size(), 4u);
     EXPECT_EQ(store->resolve("tvcs_expired").error().message, "HTTP client session expired");
     EXPECT_EQ(store->resolve("tvcs_expired").error().code, "client_identity_mismatch");
     EXPECT_EQ(store->resolve("tvcs_foreign").error().message, "HTTP client session from another data directory");
     // This record is also expired, so the message shows that revocation is checked before expiry.
     EXPECT_EQ(store->resolve("tvcs_both").error().message, "HTTP client session revoked");
+    auto live = store->resolve("tvcs_live");
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->client_instance_id.has_value());
 }
 
 TEST_F(ClientSessions, DamagedFilesGiveAnEmptyStore) {
+    // Undamaged, this text gives one session, so the cases made from it below are empty because of
+    // the damage alone.
+    const std::string mine = fingerprint_data_dir(scratch.path());
+    const std::string sound = array_text({Planted{.token = "tvcs_sound", .fingerprint = mine}});
+    write_text(file(), sound);
+    EXPECT_EQ(open(scratch.path())->size(), 1u);
     // In turn: no JSON at all, a record without its required keys, an object where an array
-    // belongs, and text after a valid array. Opening still succeeds each time, with no sessions.
+    // belongs, text after a valid array, empty and not, and an array without its closing bracket.
+    // Opening still succeeds each time, with no sessions.
     for (const std::string& text : {std::string("not json"), std::string("[{\"token_hash\":\"x\"}]"), std::string("{}"),
-                                    std::string("[] trailing")}) {
+                                    std::string("[] trailing"), sound + " trailing",
+                                    sound.substr(0, sound.size() - 1)}) {
         write_text(file(), text);
         EXPECT_EQ(open(scratch.path())->size(), 0u) << text;
     }
+}
+
+TEST_F(ClientSessions, APlantedRecordKeepsItsInstanceAndRevision) {
+    const std::string mine = fingerprint_data_dir(scratch.path());
+    const Planted old{.token = "tvcs_old", .fingerprint = mine, .revision = 7, .instance = "inst_7"};
+    write_text(file(), array_text({old}));
+    auto store = open(scratch.path());
+    auto resolved = store->resolve(old.token);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->client_instance_id, "inst_7");
+    EXPECT_EQ(resolved->revision, 7u);
+    // Revoking counts on from the revision on file, and so does a store opened afterwards.
+    EXPECT_EQ(store->revoke(old.token)->revision, 8u);
+    EXPECT_EQ(open(scratch.path())->revoke(old.token)->revision, 9u);
 }
 
 TEST_F(ClientSessions, MergeKeepsTheHigherRevisionAndIssueDoesNotUndoARevocation) {
@@ -228,6 +273,24 @@
     // checks.
     EXPECT_EQ(first->resolve(issued->token).error().message, "HTTP client session revoked");
     EXPECT_EQ(open(scratch.path())->resolve(issued->token).error().message, "HTTP client session revoked");
+}
+
+TEST_F(ClientSessions, AnOlderRevisionOnFileDoesNotUndoARevocation) {
+    const std::string mine = fingerprint_data_dir(scratch.path());
+    const Planted stale{.token = "tvcs_stale", .fingerprint = mine, .revision = 4};
+    const Planted added{.token = "tvcs_added", .fingerprint = mine};
+    write_text(file(), array_text({stale}));
+    auto store = open(scratch.path());
+    ASSERT_TRUE(store->revoke(stale.token));  // revision 5
+    // The unrevoked record returns, as from an old copy of the file, beside a new session.
+    write_text(file(), array_text({stale, added}));
+    // The store can know the added session only from the file, so this shows that it read the stale
+    // record too.
+    ASSERT_TRUE(store->resolve(added.token));
+    EXPECT_EQ(store->resolve(stale.token).error().message, "HTTP client session revoked");
+    // The next write puts the revocation back on file.
+    ASSERT_TRUE(store->issue("cli_2", std::nullopt));
+    EXPECT_EQ(open(scratch.path())->resolve(stale.token).error().message, "HTTP client session revoked");
 }
 
 // The store reads its file again only when the file's stamp changed or was too fresh to trust
